The follow benchmark judges the responsiveness of the main thread by one figure per run: its longest stretch without a turn of the event loop. One hiccup of 40 ms and a run that stalls for 40 ms again and again therefore report the same number, although only the second makes the logs panel feel stuck. Please also report, per run and in the closing median line, how many stretches missed the 16 ms goal and how long those stretches lasted together. The existing figures must keep their meaning, and the comment at the top should describe the new ones.

StallMeter runs a zero-interval timer, and each timeout calls tick(), which measures the time since the previous tick. The only thing tick() keeps from that measurement is the maximum, in m_longest. The goal of 16 ms appears in the comment at the top and in the closing printf, but no code compares a gap with it. Every gap that is not the longest is forgotten as soon as it has been measured.

That makes the result ambiguous exactly when it matters. Suppose one run has gaps of 5, 20 and 40 ms. The present code reports a longest stretch of 40.00 ms. A run with fifty gaps of 40 ms also reports 40.00 ms. With the new figures the first run shows 2 stretches with 60.0 ms together, and the second shows 50 stretches with 2000.0 ms together. A change to the follower that removes 49 of those 50 stalls is invisible today, and it becomes obvious with the count and the sum.

The natural place for the comparison is tick(), because it already has each gap in hand. I compute the gap once, update the maximum as before, and add to a counter and a sum when the gap reaches one frame. This costs one comparison and at most two additions per turn, so the meter hardly disturbs what it measures. The alternative is to store every gap and derive percentiles afterwards. A zero-interval timer ticks on every turn of the loop, so that vector could grow large, and it would add to the peak RSS that the same benchmark reports. A percentile over turns would also be dominated by the very many tiny gaps of an idle loop.

The boundary needs care. The goal is stated as under 16 ms, and the closing line prints it as goal < 16. A gap of exactly 16 ms therefore misses the goal, so the comparison has to be >= and not >. I compare in nanoseconds, the unit that tick() already uses, so no rounding enters the decision. A gap of 15.996 ms prints as 16.00 and is still not counted, which is correct even if it looks odd for a moment.

The last gap is a second point. longestMs() currently calls tick() itself, so that the stretch still open when the figure is read is included. With three figures to read, I do not want each getter to close a gap as a side effect, or the result to depend on which getter comes first. I give the meter a finish() that makes this final tick, and the getters become const. once() calls finish() directly before it reads the figures, at the point where longestMs() was called so far, so the longest stretch keeps its meaning. The time between the meter's construction and the first turn of the loop also still counts as a gap, because m_clock starts in the constructor and m_last starts at 0.

Run carries the two new values to main(). For the closing line I take medians of both, as for the other timings, because a sum over all runs would grow with the number of runs and could not be compared between invocations. The median helper averages the two middle samples when the number of runs is even, so the median count can end in .5. I therefore print it with one decimal, while the line of each run prints a whole number.

The output text changes, since both lines gain a clause between the longest stretch and the peak RSS. The existing figures keep their wording and their order. Anything that parses this output by position would have to be checked, though it is probably read by people only. The program still returns 0 when the goal is missed: it reports and does not judge, and on a shared machine a failing status would mostly signal noise.

A check of the meter should block the event loop on purpose. One sleep of 40 ms inside a running loop should give at least one late stretch and a sum of at least 40 ms. The count should be zero exactly when the longest stretch is under 16 ms, and otherwise the sum should never be smaller than the longest stretch. These relations follow directly from tick() and hold on a slow machine too, so they are safer to assert than exact timings.

@@ -1,8 +1,9 @@
 // The live log under a flood: a `docker logs --follow` that pours lines at a fixed rate into
 // AppModel's follower (followOp), with a view that reads the runner's 400-line tail at every
 // change, as the logs panel does. Reports, per run and as medians: the lines per second that
-// reached the runner, whether any was lost, the peak memory of the process, and the longest time
-// the main thread went without a turn of its event loop (goal: under 16 ms, one frame).
+// reached the runner, whether any was lost, the peak memory of the process, the longest time the
+// main thread went without a turn of its event loop (goal: under 16 ms, one frame), and how many
+// such stretches missed that goal and how long these lasted together.
 // Usage: bench_follow [runs] [lines per second] [seconds]   (default 3, 50000, 10)
 
 #include "Median.h"
@@ -57,7 +58,11 @@
     return 0;
 }
 
-// Ticks on every turn of the event loop and keeps the longest gap between two ticks.
+// One frame: a stretch of the main thread that lasts this long or longer misses the goal.
+constexpr qint64 frameNs = 16000000;
+
+// Ticks on every turn of the event loop and keeps the longest gap between two ticks, and the
+// number and the sum of the gaps that last a frame or more.
 class StallMeter {
 public:
     StallMeter()
@@ -67,23 +72,30 @@
         m_clock.start();
         m_ticker.start();
     }
-    double longestMs()
-    {
-        tick();
-        return double(m_longest) / 1e6;
-    }
+    // Closes the gap that is still open; call it before reading the figures.
+    void finish() { tick(); }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    long long late() const { return m_late; }
+    double lateMs() const { return double(m_lateSum) / 1e6; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= frameNs) {
+            ++m_late;
+            m_lateSum += gap;
+        }
         m_last = now;
     }
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    long long m_late = 0;
+    qint64 m_lateSum = 0;
 };
 
 double peakMiB()
@@ -104,6 +116,8 @@
     double linesPerSecond = 0;
     long long lost = 0;
     double stallMs = 0;
+    long long late = 0; // main-thread stretches of a frame or more
+    double lateMs = 0; // how long those lasted together
     double peakMiB = 0;
 };
 
@@ -140,7 +154,10 @@
     QTimer::singleShot(int(seconds * 1000) + 30000, &loop, &QEventLoop::quit);
     loop.exec();
     Run run;
+    meter.finish();
     run.stallMs = meter.longestMs();
+    run.late = meter.late();
+    run.lateMs = meter.lateMs();
     QObject::disconnect(view);
     QObject::disconnect(ended);
 
@@ -198,21 +215,26 @@
     std::printf("docker logs --follow pouring %lld lines/s for %.1f s into followOp, %d runs "
                 "(peak RSS before following: %.1f MiB)\n",
                 rate, seconds, runs, before);
-    std::vector<double> kept, stalls, peaks;
+    std::vector<double> kept, stalls, late, lateTimes, peaks;
     long long lost = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = once(model, rate, seconds);
         std::printf("  run %d: %9.0f lines/s kept, %lld lost, longest main-thread stretch %6.2f "
-                    "ms, peak RSS %.1f MiB\n",
-                    i + 1, run.linesPerSecond, run.lost, run.stallMs, run.peakMiB);
+                    "ms, %lld missed the goal (%.1f ms together), peak RSS %.1f MiB\n",
+                    i + 1, run.linesPerSecond, run.lost, run.stallMs, run.late, run.lateMs,
+                    run.peakMiB);
         std::fflush(stdout);
         kept.push_back(run.linesPerSecond);
         stalls.push_back(run.stallMs);
+        late.push_back(double(run.late));
+        lateTimes.push_back(run.lateMs);
         peaks.push_back(run.peakMiB);
         lost += run.lost;
     }
     std::printf("median: %.0f lines/s kept (%lld lost in all), longest main-thread stretch "
-                "%.2f ms (goal < 16), peak RSS %.1f MiB\n",
-                median(kept), lost, median(stalls), median(peaks));
+                "%.2f ms (goal < 16), %.1f missed the goal (%.1f ms together), "
+                "peak RSS %.1f MiB\n",
+                median(kept), lost, median(stalls), median(late), median(lateTimes),
+                median(peaks));
     return 0;
 }
